The access-key proof in `proveAccess` writes out the check that an answer begins with a text twice. It also lists the full inputs of the proof twice, once for the client's side and once for the server's. The two lists have to agree exactly, or a genuine server is refused. Each should be stated once, with the same outcomes, exceptions and messages as today.

`proveAccess` makes two calls, `Challenge` and `Prove`, and needs the leading text of each answer. For both it tests `isEmpty()`, then `std::holds_alternative<QString>` on `front()`, and then fetches the same element again with `std::get<QString>`. It also calls `accessProof` twice, and the key, the server's challenge, the nonce and the fingerprint are identical both times. Only the `ProofSide` differs, but a reader has to compare two long argument lists to see that. If someone later changed one list and not the other, the proof would no longer match what an honest server computes.

For the leading text I want a small free function next to the other file-local helpers, `leadingText`, which returns a `const QString *` that is null when there is no such text. It uses nothing of the channel, so it needs no declaration in the class. I considered letting it throw, but the two callers fail differently: a bad challenge goes through `fail` with a `ProtocolError`, while a bad proof goes through `distrust` with the `unproven` text. A null result leaves that decision where it is now. An optional would also work, but it would copy a string that the answer already holds.

For the proof inputs, a lambda inside the `try` block is enough. `proofOf` takes the side and captures the rest, so the client's proof and the expected server proof come from one argument list. A named function would need the same five arguments passed in again, which would bring the repetition back.

Some inputs show that the outcomes hold. If `Challenge` answers with an empty list, or with a single `qint32` 7, the present condition is true and `fail` runs; with `leadingText` the pointer is null and the same `fail` runs with the same message. If it answers with the text "ab12", both forms go on with "ab12". An empty text is the case to watch: it is still a `QString`, so the present check accepts it, and the pointer to it is not null, so it is accepted as before. That is why the condition must test the pointer and not the contents. For `Prove`, an empty list or a wrong text still ends in `distrust(unproven)`. The one difference is that the expected proof is not computed when the answer has no leading text, and that affects no result.

The pointers refer into `challenge` and `proof`, so those lists have to outlive them. Both are const locals of the same `try` block, and the lambda is used only there, so this holds; the comment on `leadingText` should still state the requirement. The tests that cover trust probably exercise the matching and the wrong key already, which has to be checked. Worth pinning down are a challenge answer that is empty or begins with a number, which must give `ProtocolError`, and a `Prove` answer of either shape, which must give `TrustError`.

@@ -85,6 +85,13 @@
     for (const QSslError &error : errors)
         texts << error.errorString();
     return texts.join(QStringLiteral("; "));
+}
+
+// The text an answer begins with; null when the answer is empty or begins with a value of another
+// type. The pointer refers into values, which must outlive it.
+const QString *leadingText(const ValueList &values)
+{
+    return values.isEmpty() ? nullptr : std::get_if<QString>(&values.front());
 }
 
 // Counts the nesting of the parts of a channel that read its socket themselves.
@@ -243,16 +250,19 @@
     try {
         // The socket is already open, so this call does not reopen it.
         const ValueList challenge = call(kAccessService, QStringLiteral("Challenge"), {});
-        if (challenge.isEmpty() || !std::holds_alternative<QString>(challenge.front()))
+        const QString *serverChallenge = leadingText(challenge);
+        if (!serverChallenge)
             fail(ProtocolError(QStringLiteral("The server's access challenge is not a text")));
-        const QString serverChallenge = std::get<QString>(challenge.front());
         const QString nonce = QString::fromLatin1(newChallenge());
-        const ValueList proof = call(kAccessService, QStringLiteral("Prove"),
-                                     {accessProof(m_options.accessKey, ProofSide::Client, serverChallenge, nonce, fingerprint), nonce});
+        // Both proofs cover the same key, texts and certificate; only the side differs.
+        const auto proofOf = [&](ProofSide side) {
+            return accessProof(m_options.accessKey, side, *serverChallenge, nonce, fingerprint);
+        };
+        const ValueList proof = call(kAccessService, QStringLiteral("Prove"), {proofOf(ProofSide::Client), nonce});
         // The server's answer must equal the server-side proof computed here; sameProof compares
         // every character.
-        const QString expected = accessProof(m_options.accessKey, ProofSide::Server, serverChallenge, nonce, fingerprint);
-        if (proof.isEmpty() || !std::holds_alternative<QString>(proof.front()) || !sameProof(std::get<QString>(proof.front()), expected))
+        const QString *serverProof = leadingText(proof);
+        if (!serverProof || !sameProof(*serverProof, proofOf(ProofSide::Server)))
             distrust(unproven);
     } catch (const RemoteException &e) {
         // A server that asks for no key does not know the access service;
